The web library check mostly feeds its libraries good data, so the page can say "passed" while an error path in the browser build is broken. Only malformed XML and one bad Base64 text are tried today. Damaged PNGs, fonts and WAV clips, unusable AES input, an XML feed cut short or an element with child elements read as text, a duplicate or unknown SQLite lookup, and broken or oversized zlib data should each be refused cleanly. For pictures, fonts and clips the line should show the library's reason. Existing checks and the verdict wording stay.

The page exists to show that each C library of the browser build works once for real, and at the moment "works" nearly always means that good input gives the right output. The two exceptions are the mismatched XML tags and the Base64 text with characters outside the alphabet. A game also meets files that are cut off or damaged, and there the library has to return an error and not crash the page.

That matters more in a browser build than on a desktop. Libpng normally leaves its decoder through longjmp when it finds an error, and longjmp, like C++ exceptions, depends on how the WebAssembly build is configured. The existing XML check already says that it proves C++ exceptions work. Nothing comparable exists for the picture path, so a build with broken non-local jumps could still pass and then abort on the first bad PNG.

I want these cases next to the good ones and not in a separate page. The fixtures are already there: the cipher text, the feed, the packed buffer, the ball picture, the font and the tone clip. Deriving each bad input from a good one also makes the failure precise, because a single byte or the length is the only difference from something that loads.

SDL_image, SDL_ttf and SDL_mixer report a refusal in the same way, with a null result and a text that SDL_GetError returns. One template, CheckRefused, can therefore serve all three. It calls SDL_ClearError first, since otherwise a message left by an earlier call could pass for the reason. It then requires both the null result and a text that is not empty, and puts that text into the printed line, or "no reason given" when there is none.

A check for refusal has one trap: it also passes when the input was never there. If the font file could not be read, an empty buffer would be refused as well, and the line would say ok for the wrong reason. So Damaged and Cut return an empty vector when they cannot do what was asked, and CheckRefused counts an empty vector as a failure. Damaged also returns nothing when the byte already has the requested value, because then nothing would be damaged.

For PNG I choose three places that a decoder notices at different depths. Byte 0 belongs to the signature, so no format is recognised at all. Byte 24 is the bit depth in IHDR, and 7 is not a legal depth; the chunk's CRC no longer matches either. The third is the first byte after the IDAT tag, which starts the zlib stream. Setting it to 0 breaks the zlib header check, and that error arises only once the pixels are being read.

I leave out a PNG that is simply cut short. Whether the decoder sees the missing bytes as an error depends on how SDL_image passes a short read on to libpng, and I do not want a check that rests on whatever the buffer happened to hold. A changed byte is deterministic.

The damaged pictures go between IMG_SavePNG and the IMG_Load that reads the same file back. That order is deliberate: the existing pixel comparison then also shows that the library still decodes properly after three failures. For the same reason the damaged fonts come before Comfortaa is opened, and the damaged clips come before the good clip is loaded.

For the font, the first 64 bytes keep the signature and the start of the table directory, but every table lies beyond the cut, so FreeType has nothing to use. The second case changes byte 0, which makes the signature unknown. For the WAV, a format tag of 0x7F in place of PCM is one that SDL does not know, and a cut at 36 bytes leaves the fmt chunk whole but removes the data chunk. I avoid cutting inside the samples, since SDL may accept a clip that is merely shorter.

The AES refusals follow from what Crypto.h promises: nothing for a key that is not 32 bytes, for a length that is not whole blocks, or for bad padding. The present lines only decrypt the full cipher text with the right key. With key.substr(1) the key has 31 bytes, and with cipher.substr(0, 31) the second block is incomplete. The padding case takes the first 16 bytes alone. They decrypt to "pushball level 1", whose last byte is '1', or 49, and no PKCS#7 padding for a 16-byte block can have that value.

In the XML part, the existing document "<a><b></a>" keeps its check and its text, but the reading loop moves into a small lambda so that a second document can share it. That second document is the feed cut before the end tag of gsx:name, so its name element, entry and feed all stay open. The third case is different in kind: the document is well-formed, but entry holds an element, and XmlReader.h says that ReadElementContentAsString throws XmlError then. It needs its own try block, because plain reading would go through without an error.

For SQLite, a refused insert alone would show the constraint but not that the database remains usable. I therefore run an UPDATE and a duplicate INSERT in one transaction. The UPDATE sets the value to '0', the INSERT of a second 'Stars' must return SQLITE_CONSTRAINT, and ROLLBACK then has to undo the UPDATE. The SELECT that follows already expects "50", so it pins down the rollback without any change to it. A query on a table that does not exist must give SQLITE_ERROR. Neither step changes ok, so the later SELECT still runs if one of them goes wrong.

For zlib, the round trip above leaves the packed bytes and packedSize ready to use. Half of the packed bytes must give Z_DATA_ERROR, because the stream is incomplete. The whole stream with room for only half the text, 1600 of 3200 bytes, must give Z_BUF_ERROR. The two codes tell a caller different things, so I compare them exactly and do not settle for "not Z_OK". Flipping one bit in the last byte comes last, since it changes the buffer: that byte belongs to the Adler-32 check value, so the text unpacks but must still be rejected.

What a reader of the page notices is a longer list and a higher total of checks. The script that reads the verdict probably looks only at the wording of the last line, and I leave that alone. The new std::search needs the algorithm header, which std::max and std::min elsewhere in such code want as well, and the opening comment has to say that bad input is now part of the job.

@@ -1,6 +1,8 @@
 // The web build's library check: one page that uses each C library of the browser build once,
 // for real, the way the game does (SDL2 on a canvas, SDL_image, SDL_ttf with HarfBuzz,
-// SDL_mixer, the game's own crypto and XML reader backends, SQLite, zlib, FriBidi). It prints
+// SDL_mixer, the game's own crypto and XML reader backends, SQLite, zlib, FriBidi). The ones that
+// read files or stored data also get damaged or unacceptable input, which they must refuse
+// without taking the page down: their error paths need longjmp and C++ exceptions. It prints
 // one line per check and ends with "websmoke: passed" or "websmoke: N failed"; the page shows
 // the lines under the canvas and takes the last one as its title (tests/web/run-smoke.sh).
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,47 @@
     ++checks;
     if (!ok) ++failures;
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+}
+
+// --- Damaged input -------------------------------------------------------------------------------
+
+// The whole file, or nothing when it cannot be read.
+std::vector<Uint8> FileBytes(const char* path) {
+    size_t size = 0;
+    void* data = SDL_LoadFile(path, &size);
+    if (!data) return {};
+    const Uint8* first = static_cast<const Uint8*>(data);
+    std::vector<Uint8> bytes(first, first + size);
+    SDL_free(data);
+    return bytes;
+}
+
+// A copy with one byte replaced. Empty when there is no such byte or it has that value already,
+// because then nothing would be damaged; CheckRefused counts an empty vector as a failure.
+std::vector<Uint8> Damaged(std::vector<Uint8> bytes, size_t at, Uint8 value) {
+    if (at >= bytes.size() || bytes[at] == value) return {};
+    bytes[at] = value;
+    return bytes;
+}
+
+// The first bytes only. Empty when there is nothing to cut off, for the same reason.
+std::vector<Uint8> Cut(std::vector<Uint8> bytes, size_t size) {
+    if (bytes.size() <= size) return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+// For the SDL libraries, which all refuse with a null result and a reason in SDL_GetError. load
+// takes the stream and closes it.
+template <typename Load>
+void CheckRefused(const std::vector<Uint8>& bytes, Load load, const std::string& what) {
+    // A message left over from an earlier call must not pass for the reason.
+    SDL_ClearError();
+    // An empty vector means that the damaged input could not be made. The library would refuse
+    // that too, which would prove nothing.
+    const bool refused = !bytes.empty() && load(SDL_RWFromConstMem(bytes.data(), int(bytes.size()))) == nullptr;
+    const std::string why = SDL_GetError();
+    Check(refused && !why.empty(), what + ": " + (why.empty() ? "no reason given" : why));
 }
 
 // --- Libraries without a window ------------------------------------------------------------------
@@ -57,6 +101,11 @@
           "AES-256-ECB with PKCS#7 matches the desktop (OpenSSL " OPENSSL_VERSION_STR ")");
     auto back = AesEcbDecrypt(key, cipher);
     Check(back && *back == plain, "AES round trip");
+    Check(!AesEcbDecrypt(key.substr(1), cipher), "AES refuses a key of 31 bytes");
+    Check(!AesEcbDecrypt(key, cipher.substr(0, 31)), "AES refuses a cipher text that is not whole blocks");
+    // The first block alone decrypts to the plain text, which ends in the character 1. That is 49
+    // as a padding length, more than a block holds.
+    Check(!AesEcbDecrypt(key, cipher.substr(0, 16)), "AES refuses a cipher text without its padding");
     auto decoded = Base64Decode("cHVzaGJhbGw=");
     Check(decoded && *decoded == "pushball", "Base64 decode");
     // The space and the exclamation mark are outside the Base64 alphabet; the result must be
@@ -84,17 +133,34 @@
         std::printf("     %s\n", e.what());
     }
     Check(id == "7" && name == "Über Eck", std::string("xmlTextReader reads a feed (libxml2 ") + LIBXML_DOTTED_VERSION + ")");
+    // Construction and reading are both inside the try, so it does not matter which of them
+    // notices.
+    auto breaks = [](const std::string& text) {
+        try {
+            pb::XmlReader reader(text);
+            while (reader.Read()) {
+            }
+        } catch (const pb::XmlError&) {
+            return true;
+        }
+        return false;
+    };
+    // The end tag of a arrives while b is still open.
+    Check(breaks("<a><b></a>"), "a broken document throws XmlError (C++ exceptions work)");
+    // A download that stopped in the middle: the name, the entry and the feed all stay open.
+    Check(breaks(feed.substr(0, feed.find("</gsx:name>"))), "a feed that ends early throws XmlError");
+    // This document is well-formed. Only asking for the text of an element that holds another
+    // element is wrong.
     bool threw = false;
     try {
-        // The end tag of a arrives while b is still open. Construction and reading are both inside
-        // the try, so it does not matter which of them notices.
-        pb::XmlReader reader("<a><b></a>");
+        pb::XmlReader reader("<entry><id>7</id></entry>");
         while (reader.Read()) {
+            if (reader.IsStartElement("entry")) reader.ReadElementContentAsString();
         }
     } catch (const pb::XmlError&) {
         threw = true;
     }
-    Check(threw, "a broken document throws XmlError (C++ exceptions work)");
+    Check(threw, "an element that holds elements does not read as text");
 }
 
 // Every step is chained through ok, so the first failure skips the rest and the statements not yet
@@ -111,6 +177,18 @@
     ok = ok && sqlite3_bind_text(put, 2, "50", -1, SQLITE_STATIC) == SQLITE_OK;
     ok = ok && sqlite3_step(put) == SQLITE_DONE;
     sqlite3_finalize(put);
+    // The INSERT breaks the primary key after the UPDATE has gone through. sqlite3_exec stops there
+    // with the transaction still open, so the ROLLBACK has to bring back the 50 that the SELECT
+    // below expects. Neither check touches ok, so that SELECT runs whatever they find.
+    bool refused = ok && sqlite3_exec(db,
+                                      "BEGIN; UPDATE prefs SET value = '0';"
+                                      "INSERT INTO prefs VALUES ('Stars', '51')",
+                                      nullptr, nullptr, nullptr) == SQLITE_CONSTRAINT;
+    std::string why = refused ? sqlite3_errmsg(db) : "it did not";
+    refused = refused && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    Check(refused, "SQLite refuses a second row with the same key and rolls back: " + why);
+    Check(ok && sqlite3_exec(db, "SELECT value FROM scores", nullptr, nullptr, nullptr) == SQLITE_ERROR,
+          "SQLite refuses a query on a table that does not exist");
     std::string value;
     sqlite3_stmt* get = nullptr;
     if (ok && sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Stars'", -1, &get, nullptr) == SQLITE_OK &&
@@ -139,6 +217,21 @@
     // back already has the full length, a short result would leave zero bytes at its end and not
     // compare equal.
     Check(ok && back == text && packedSize < text.size() / 10, std::string("zlib round trip (") + zlibVersion() + ")");
+
+    // Unpacks the first bytes of packed, as it stands at the time of the call, into a buffer with
+    // the given room.
+    auto unpack = [&](uLong size, size_t room) {
+        std::vector<Bytef> out(room);
+        uLongf outSize = uLongf(out.size());
+        return uncompress(out.data(), &outSize, packed.data(), size);
+    };
+    Check(ok && unpack(packedSize / 2, text.size()) == Z_DATA_ERROR, "zlib refuses a stream that ends early");
+    // Nothing is wrong with the data here, and the different code says so.
+    Check(ok && unpack(packedSize, text.size() / 2) == Z_BUF_ERROR, "zlib reports a buffer that is too small");
+    // The stream ends with the Adler-32 of the text, so this leaves the text itself intact and only
+    // the comparison at the very end can notice. It changes packed and therefore comes last.
+    packed[packedSize - 1] ^= 1;
+    Check(ok && unpack(packedSize, text.size()) == Z_DATA_ERROR, "zlib refuses a wrong check value");
 }
 
 void CheckFribidi() {
@@ -285,6 +378,13 @@
         return;
     }
     std::vector<Uint8> wav = ToneWav();
+    // Before the good clip, so that loading that one also shows the mixer is still usable.
+    auto loadClip = [](SDL_RWops* src) { return Mix_LoadWAV_RW(src, 1); };
+    // Byte 20 is the low byte of the format tag, 1 for PCM. SDL knows no format 0x7F.
+    CheckRefused(Damaged(wav, 20, 0x7F), loadClip, "SDL_mixer refuses a WAV clip of an unknown format");
+    // The data chunk starts at byte 36, so the format is still complete. A cut inside the samples
+    // would be no test: SDL may take that for a shorter clip.
+    CheckRefused(Cut(wav, 36), loadClip, "SDL_mixer refuses a WAV clip without samples");
     // The last argument lets the mixer close the memory stream. The chunk holds its own converted
     // samples, so wav may go when this function returns.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
@@ -293,6 +393,33 @@
     // Channel -1 takes the first free one. Playback goes on after this returns, so the chunk is
     // left allocated.
     Check(chunk && Mix_PlayChannel(-1, chunk, 0) >= 0, "SDL_mixer starts the clip on a channel");
+}
+
+// Takes a PNG that is known to be good and damages it at three depths of the decoder. libpng leaves
+// through longjmp on an error, which the browser build has to support.
+void CheckDamagedPng(const char* path) {
+    const std::vector<Uint8> png = FileBytes(path);
+    auto loadPicture = [](SDL_RWops* src) { return IMG_Load_RW(src, 1); };
+    CheckRefused(Damaged(png, 0, 0), loadPicture, "SDL_image refuses a file without a known signature");
+    // Eight bytes of signature, eight of chunk length and name, four each of width and height: byte
+    // 24 is the bit depth. 7 is not a legal one, and the chunk's CRC does not fit any more either.
+    CheckRefused(Damaged(png, 24, 7), loadPicture, "SDL_image refuses a PNG with a broken header");
+    // The compressed pixels follow the chunk's name. Their first byte is part of the zlib header,
+    // which a 0 makes invalid, so this error comes up only while the pixels are read. Without the
+    // name, the position is past the end and Damaged returns nothing.
+    const char tag[] = {'I', 'D', 'A', 'T'};
+    const size_t pixels = size_t(std::search(png.begin(), png.end(), std::begin(tag), std::end(tag)) - png.begin()) + 4;
+    CheckRefused(Damaged(png, pixels, 0), loadPicture, "SDL_image refuses a PNG with broken pixel data");
+}
+
+// The same for a TrueType file. Needs TTF_Init.
+void CheckDamagedFont(const char* path) {
+    const std::vector<Uint8> face = FileBytes(path);
+    auto loadFont = [](SDL_RWops* src) { return TTF_OpenFontRW(src, 1, 30); };
+    CheckRefused(Damaged(face, 0, 0x7F), loadFont, "SDL_ttf refuses a file without a known signature");
+    // 64 bytes hold the signature and the first entries of the table directory. Every table they
+    // could name lies behind the cut.
+    CheckRefused(Cut(face, 64), loadFont, "SDL_ttf refuses a font that ends early");
 }
 
 void CheckWindow() {
@@ -321,6 +448,9 @@
     // Our own picture through libpng's writer and back: every pixel must survive.
     SDL_Surface* ball = DrawBall(128);
     bool saved = IMG_SavePNG(ball, "/tmp/ball.png") == 0;
+    // Between writing and reading back, so that the comparison below also shows that the decoder
+    // still works after it has failed.
+    CheckDamagedPng("/tmp/ball.png");
     SDL_Surface* loaded = saved ? IMG_Load("/tmp/ball.png") : nullptr;
     Check(SamePixels(ball, loaded), "a PNG written and read back keeps every pixel");
     // Taken from the drawn surface, not the reloaded one, so the frame is later compared with the
@@ -334,6 +464,8 @@
     SDL_FreeSurface(loaded);
 
     Check(TTF_Init() == 0, "SDL_ttf starts FreeType");
+    // Before the real font is opened, for the same reason as with the PNG.
+    CheckDamagedFont("/assets/Comfortaa-Regular.ttf");
     TTF_Font* font = TTF_OpenFont("/assets/Comfortaa-Regular.ttf", 30);
     Check(font != nullptr, "Comfortaa opens");
     if (font) {
